Pointing $SOLVIR_BENCH_BASE at an existing base that is read-only makes the benchmark setup fail, although that base is only copied. The benchmarks should run from such a base and leave it untouched, so that a shared, write-protected base can be reused.

CopyDurably copies with fs::copy_file and then calls SyncFile, which opens the copy through io::File::OpenReadWrite to flush it. On the usual standard libraries, fs::copy_file gives the new file the permission bits of its source. A write-protected source therefore produces a write-protected copy, and opening that copy for writing is refused to anyone but root. The header comment presents $SOLVIR_BENCH_BASE as something that is copied from, so its write permission should not matter.

Take a base with mode 0444 and a umask of 022. At present the copy also gets mode 0444, OpenReadWrite fails with a permission error, and the setup stops there. With the new code the copy is created with mode 0644, and the flush happens on the descriptor that wrote it. A base with mode 0644 gives a 0644 copy both ways, so the ordinary case keeps its result.

Opening the copy read-only for the flush would get past SyncFile, but the copy would stay write-protected, and the append benchmark would probably fail later on its own copy. Adding the owner's write bit after fs::copy_file would also work, at the price of one more step that corrects the previous one. I prefer WriteRaw(to, ReadWholeFile(from)). WriteRaw creates a file with the permissions its target has, or would get if created, then flushes it, renames it into place and flushes the directory. The copy is thus still on disk before any timing starts, and an existing target is still replaced. SyncFile then has no purpose, and the direct include of store/file_io.h can go with it, since bench/raw_io.h includes that header itself.

The whole base passes through memory once per copy, which is acceptable for about 100 MB outside any measurement. A source that cannot be read still fails, but the message now comes from the store's file routines instead of std::filesystem. A check should run as an ordinary user with a 0444 base and confirm that the append benchmarks complete and that the source keeps its bytes and mode. As root the present failure does not appear.

@@ -4,7 +4,8 @@
 // summary after the run gives the ratio of every pair against its limit.
 //
 // The base is generated once per process into a temporary directory, or copied
-// from $SOLVIR_BENCH_BASE (generated there first when that file is missing).
+// from $SOLVIR_BENCH_BASE (generated there first when that file is missing; one
+// that is there may be read-only, the copies are writable all the same).
 // Nothing outside the temporary directory is ever written to, except that once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,7 +23,6 @@
 
 #include "store/base.h"
 #include "store/basefile.h"
-#include "store/file_io.h"
 #include "bench/generate.h"
 #include "bench/raw_io.h"
 #include "bench/summary.h"
@@ -42,17 +42,12 @@
 constexpr int AppendIterations = 40;
 constexpr int Repetitions = 5;
 
-void SyncFile(const std::string& name) {
-  io::File file = io::File::OpenReadWrite(name);
-  file.Sync();
-  file.Close();
-}
-
 // A copy that is on disk before any timing starts, so that no write-back of
-// it lands inside a measured flush.
+// it lands inside a measured flush. It is written as a file of our own, without
+// the permissions of `from`: a copy of a read-only base must still be writable
+// for the append benchmark.
 void CopyDurably(const std::string& from, const std::string& to) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  SyncFile(to);
+  WriteRaw(to, ReadWholeFile(from));
 }
 
 // Starts a flushing benchmark on a quiet disk: what earlier ones left to write
